The command benchmarks and the floor rely on every iteration starting from the drawing as generated, but nothing confirms that undo really puts it back. If an undo leaves texts scaled or justified, later iterations time different work and their figures still look normal. A run should fail, naming the object and what it did not get back, when the text objects a command can change end in another place, size, rotation or justification than they began with. Later benchmarks must not inherit such a drawing. A command run should also fail when its preliminary floor pass is refused.

The promise at the top of these benchmarks is that each iteration undoes what it did, so that every iteration starts from the drawing as generated. The loops act on that promise by calling host.undo() after a command, and floorPass does the same after scaling. Nothing afterwards looks at the drawing. The undo is taken on trust, although every reported time depends on it.

The trust matters because a failed undo is quiet here. host.undo() returns void, so the loops get no answer from it. I also know that undoLastCommand answers false while an object of the drawing is open, which is exactly the state a faulty command could leave behind. What BenchHost::undo does with that answer still has to be checked, but the benchmark itself should not need to rely on it.

Take a single-line text with height 2.5 at (110, 50, 0) under runFloor. The floor scales by 2 about (100, 50, 0), so one pass gives height 5 at (120, 50, 0). If that pass is not undone, the second pass gives height 10 at (140, 50, 0), and so on. With the present lines, floorPass still answers a positive number of seconds each time, SetIterationTime takes it, and the run reports a normal result.

The justification runs hide the problem even better. A paragraph with attachment 1 becomes attachment 5 after JUSTIFYTEXT with MC. If the undo does not take, the next iteration asks for a justification the paragraph already has, which is probably cheaper work. The outcome check runs only while checked is false, so later iterations are not examined, and a later run on the same drawing would find attachment 5 whether or not the command did anything.

There is a second gap in runCommand. It runs floorPass before the command so that memory is in the same condition as in the floor's own iterations, but it discards the result. runFloor treats a negative answer as an error, while runCommand goes on to time the command after a floor pass that some object refused. The same refusal should end both runs with the same message, so I put that text in one constant, kFloorRefused.

For the main problem I record the state of each writable text before the loop and compare it after the loop. TextState holds what scaling and justification touch: the position or location, the alignment point, the direction, rotation, height, width factor, width, and the modes or attachment. Fields that a kind does not have keep their defaults on both sides, so one comparison serves single-line texts and paragraphs alike.

An obvious alternative is cloneState, which every record offers. It would copy the characters of every text and allocate a separate record for each one, which is a lot for a large drawing and for something that never needs restoring. A single hash of the whole drawing would be smaller still, but it could only say that something differs. checkJustified already names the object by its handle, and I want the same from this check, so both build that part of the message with nameOf.

Where the comparison happens is the delicate part. The comment above runCommand says that what the allocator was given back last weighs on the next run, so a check inside the loop that allocates or walks all records could disturb the figures it protects. The vector is therefore filled once before the first iteration and stays allocated until the function returns, and the comparison comes after the last iteration. Neither falls within the measured interval, which covers only the command or the floor pass.

Checking once at the end is enough to catch a lost undo. Scaling by 2 again and again moves the values further from where they began, and a justification that stays behind is still there when the loop ends. What I give up is the number of the iteration in which it went wrong. That seems a fair price for leaving the conditions between iterations alone.

With the new lines, the text from the first example ends its run with "the object with handle 1A did not get its position back from the undo", if 1A is its handle. If the text stands at the scaling centre (100, 50, 0), with its alignment point there too, the points stay equal, and the message names the height instead. The paragraph that kept attachment 5 is reported with its justification, provided its location did not move first.

The points and the direction are compared with the geometry library's own operators, which use its global tolerance, while the plain doubles are compared exactly. Exact comparison is right here because undo is described as restoring the state before the command by swapping stored values back. It does not apply an inverse scaling, so there is no rounding to allow for. The tolerance on points is small enough that no real displacement by these commands should slip through.

A detected difference must also not leak into the next family. useDrawing keeps the current drawing when it is already the one asked for, so the following benchmark would take the altered drawing as its own starting state and compare against that. finishRun therefore calls closeDrawing when the comparison fails, and the next useDrawing loads afresh. The counters are set first, because they read from the host's current drawing.

The early exits need some care. When a command fails checkOutcome, the loop reports that fault, undoes and breaks, and this is the case where an undo is most likely to be refused. finishRun still compares the drawing then and closes it if it differs, but the failed flag keeps the earlier message as the one reported, since it is closer to the cause. Calling SkipWithError after the loop is a supported use in Google Benchmark, and the run is then listed as an error.

A healthy run should keep its timed interval, its iteration time and its two counters, and only gain the capture and the comparison around the loop. A test should pin down three things: an ordinary run of each family still finishes without an error, a run whose undo is deliberately skipped fails with the object's handle in the message, and the family after it works on a freshly loaded drawing. The unmeasured paragraph case deserves a look as well, but clearing sizeMemo changes nothing that TextState holds.

@@ -4,10 +4,15 @@
 // Each iteration runs one command over the whole drawing (selection "ALL"), then,
 // outside the time taken, checks what it did and undoes it, so that every iteration
 // starts from the drawing as generated. Only the command itself is timed, on one
-// processor (OneCpu).
+// processor (OneCpu). After its last iteration a run checks that the undos did put
+// every text back; when one did not, the run fails and the drawing is closed, so that
+// the next benchmark loads it afresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/benchmarks.h"
@@ -59,6 +64,92 @@
             qvsim::asMTextRecord(*r).sizeMemo = {};
 }
 
+// How a fault names one text object.
+std::string nameOf(const QvDbImpObject& r)
+{
+    return "the object with handle " + qvsim::toUtf8(qvsim::handleText(r.handle));
+}
+
+// What the commands and the floor change of a text object. Fields the object's kind
+// does not have keep their defaults.
+struct TextState {
+    QvGePoint3d point;         // a single-line text's position, a paragraph's location
+    QvGePoint3d alignment;     // single-line text
+    QvGeVector3d direction;    // paragraph
+    double rotation = 0.0;     // single-line text
+    double height = 0.0;
+    double widthFactor = 0.0;  // single-line text
+    double width = 0.0;        // paragraph
+    int horzMode = 0;          // single-line text
+    int vertMode = 0;          // single-line text
+    int attachment = 0;        // paragraph
+};
+
+TextState stateOf(const QvDbImpObject& r)
+{
+    TextState s;
+    if (r.kind == qvsim::EntityKind::MText) {
+        const qvsim::MTextRecord& m = qvsim::asMTextRecord(r);
+        s.point = m.location;
+        s.direction = m.direction;
+        s.height = m.textHeight;
+        s.width = m.width;
+        s.attachment = m.attachment;
+        return s;
+    }
+    const qvsim::TextRecord& t = qvsim::asTextRecord(r);
+    s.point = t.position;
+    s.alignment = t.alignment;
+    s.rotation = t.rotation;
+    s.height = t.height;
+    s.widthFactor = t.widthFactor;
+    s.horzMode = t.horzMode;
+    s.vertMode = t.vertMode;
+    return s;
+}
+
+// The state of every object a command can change, in the order of writableTexts.
+std::vector<TextState> statesOf(const BenchHost& host)
+{
+    std::vector<TextState> states;
+    states.reserve(host.writableTexts().size());
+    for (QvDbObjectId id : host.writableTexts()) {
+        const QvDbImpObject* r = qvsim::resolveObjectId(id);
+        states.push_back(r ? stateOf(*r) : TextState{});
+    }
+    return states;
+}
+
+// What differs first between two states of one object; null when nothing does.
+const char* firstDifference(const TextState& a, const TextState& b)
+{
+    if (a.point != b.point || a.alignment != b.alignment)
+        return "position";
+    if (a.direction != b.direction || a.rotation != b.rotation)
+        return "rotation";
+    if (a.height != b.height)
+        return "height";
+    if (a.width != b.width || a.widthFactor != b.widthFactor)
+        return "width";
+    if (a.horzMode != b.horzMode || a.vertMode != b.vertMode || a.attachment != b.attachment)
+        return "justification";
+    return nullptr;
+}
+
+// Every object a command can change is as it was when `before` was taken of this drawing.
+std::string checkRestored(const BenchHost& host, const std::vector<TextState>& before)
+{
+    const std::vector<QvDbObjectId>& ids = host.writableTexts();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QvDbImpObject* r = qvsim::resolveObjectId(ids[i]);
+        if (!r)
+            return "a text object is gone after the undo";
+        if (const char* what = firstDifference(before[i], stateOf(*r)))
+            return nameOf(*r) + " did not get its " + what + " back from the undo";
+    }
+    return {};
+}
+
 // Every object the command could change now has middle-centre justification.
 std::string checkJustified(const BenchHost& host)
 {
@@ -70,7 +161,7 @@
                             ? qvsim::asMTextRecord(*r).attachment == 5
                             : qvsim::asTextRecord(*r).horzMode == 1 && qvsim::asTextRecord(*r).vertMode == 2;
         if (!ok)
-            return "the object with handle " + qvsim::toUtf8(qvsim::handleText(r->handle)) + " was not justified";
+            return nameOf(*r) + " was not justified";
     }
     return {};
 }
@@ -101,6 +192,24 @@
     state.counters["changed"] = static_cast<double>(host.writableTexts().size());
 }
 
+// Ends a run, after its last iteration so that no time is touched: sets the counters
+// and checks that the undos put the drawing back as `before` has it. A drawing that is
+// not back is closed, for the next benchmark to load afresh. `failed`: the run has
+// reported a fault already, which stays the one shown.
+void finishRun(benchmark::State& state, BenchHost& host, const std::vector<TextState>& before, bool failed)
+{
+    setCounters(state, host);
+    const std::string fault = checkRestored(host, before);
+    if (fault.empty())
+        return;
+    if (!failed)
+        state.SkipWithError(fault.c_str());
+    host.closeDrawing();
+}
+
+// The fault of a run whose floor pass answered -1.
+constexpr const char* kFloorRefused = "a text object did not open for write or refused the scaling";
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -137,9 +246,15 @@
     BenchHost& host = BenchHost::instance();
     qvsim::Database& db = host.useDrawing(static_cast<std::size_t>(state.range(0)), true, c.mix);
     const OneCpu pinned;
+    const std::vector<TextState> before = statesOf(host);
     bool checked = false;
+    bool failed = false;
     for (auto _ : state) {
-        floorPass(host, db);
+        if (floorPass(host, db) < 0.0) {
+            state.SkipWithError(kFloorRefused);
+            failed = true;
+            break;
+        }
         if (c.unmeasured)
             forgetParagraphSizes(host);
         const Clock::time_point start = Clock::now();
@@ -149,6 +264,7 @@
         if (!checked) {
             if (const std::string fault = checkOutcome(host, c); !fault.empty()) {
                 state.SkipWithError(fault.c_str());
+                failed = true;
                 host.undo();
                 break;
             }
@@ -156,7 +272,7 @@
         }
         host.undo();
     }
-    setCounters(state, host);
+    finishRun(state, host, before, failed);
 }
 
 void runFloor(benchmark::State& state)
@@ -164,15 +280,18 @@
     BenchHost& host = BenchHost::instance();
     qvsim::Database& db = host.useDrawing(static_cast<std::size_t>(state.range(0)));
     const OneCpu pinned;
+    const std::vector<TextState> before = statesOf(host);
+    bool failed = false;
     for (auto _ : state) {
         const double seconds = floorPass(host, db);
         if (seconds < 0.0) {
-            state.SkipWithError("a text object did not open for write or refused the scaling");
+            state.SkipWithError(kFloorRefused);
+            failed = true;
             break;
         }
         state.SetIterationTime(seconds);
     }
-    setCounters(state, host);
+    finishRun(state, host, before, failed);
 }
 
 }  // namespace
